The compressor's Sidechain parameter runs from 0 to 1, but it only works as a switch: any value above 0 makes the level detection listen to the sidechain alone, so 0.25 sounds the same as 1. Values between the two ends should instead fade the detection from the main signal, taken after the input gain, to the sidechain, so that a user can duck to an external signal while the compressor still responds to its own material. At 0 and at 1 the result must stay as it is today. Opposite polarity between the two signals must not weaken the detection.

The `sidechain` Parameter is declared with a range of 0 to 1, yet `computeRun` reduces it to `useSidechain`, which is the comparison `sidechain.getValue() != 0.0f`. From there the value is lost. In `computeLane` the detection pair `d` starts as `x`, the main pair after the input gain, and when the `Sidechain` template argument is true it is overwritten completely by the sidechain sum. `staysSilent` makes the same all-or-nothing choice with zero reads. A setting of 0.25 therefore gives the same detection as 1.

Two inputs show the difference. With both channels of `x` at 0.8, both sidechain channels at 0.2 and an amount of 0.25, the present code passes 0.2 to `step`, as if the main signal did not exist. The new code passes 0.75 times 0.8 plus 0.25 times 0.2, which is 0.65. With `x` at 0.8, the sidechain at -0.4 and an amount of 0.5, the present code passes -0.4 and the new code passes 0.6.

The second example is also why I blend magnitudes and not samples. Mixing the samples would give 0.2 there, because the two signals have opposite polarity, and a pair of equal and opposite signals at 0.5 would give no detection at all. `detectionValue` takes absolute values or squares, so it discards the sign of each channel anyway. Handing it non-negative channels loses nothing in any of the stereo modes. Blending per channel before `step` also leaves `step` and the follower untouched.

An amount of 1 needs its own branch. The formula would multiply the main magnitude by zero there, and that is harmless for finite samples but gives NaN when a main sample is infinite or NaN. Today such a sample cannot reach the detector while the sidechain is fully on, and it must not start to. Returning the sidechain pair untouched at 1 keeps that isolation and keeps today's values exactly, including their sign. At 0 `useSidechain` is false, so the blend is not called and `d` stays equal to `x`.

The amount has to get from the Parameter to the lane loop. `Settings` and the signature of `computeLane` are declared in the header, and a new field or argument there would be a larger change than this needs. `computeLane` is a member, so it can read `sidechain` itself, once before the loop, and hold the amount in a local next to the other run state. If another thread sets the value to 0 after `computeRun` has chosen the sidechain variant, the blend gives the magnitude of the main pair, which is the same detection as with the sidechain off. The two lanes on either side of such a change may briefly use different amounts, and I accept that for one run.

`staysSilent` has to follow the same path, because its comment promises the arithmetic of the real loop. I route its zero pair through the same helper with the same Parameter. The outcome of the silence test does not move: zero main and zero sidechain blend to zero at any amount. For the same reason the at-rest comparison described in the comment at the top of the file does not need to record the amount, and I say so there so that nobody takes it for an oversight.

The audible change is limited to amounts strictly between 0 and 1. A saved state that holds such a value will sound different after this, since it now fades where it used to switch. That is the purpose of the request, and the stored key and its range stay as they are. The cost is one predictable branch per sample on lanes that use the sidechain, and two multiplications per channel when the amount is partial.

Tests should pin both ends first: at 0 and at 1 the output matches the present results bit for bit, and at 1 an infinite main sample does not disturb the detector. For partial amounts, a test with zero detection times can check that `detectorLevels` lands near 0.65 for the first example in the Max mode, and near 0.6 for the second. A silent lane at 0.5 should still settle.

@@ -6,6 +6,10 @@
  * detectorLevels and smoothedGains and carry over from run to run. Lanes that silence would leave
  * unchanged are skipped and marked in settledLanes. isAtRest compares them, with the values, mode
  * and sample rate recorded at the end of the last run, against the current ones.
+ *
+ * The Sidechain parameter is an amount: 0 detects on Main, 1 on the sidechain alone, and values
+ * between fade from one to the other. isAtRest does not compare it, because silence gives the
+ * follower zero at any amount.
  */
 #include "modules/Compressor.h"
 
@@ -46,6 +50,21 @@
     // Both abs calls make the knee width non-negative: k = 0.5 and k = 2 both give about 6.02 dB,
     // and k = 0 gives positive infinity.
     return std::abs(20.0f * std::log10(std::abs(k)));
+}
+
+// The stereo pair detection uses while the sidechain is on: `main` (after the input gain) faded
+// towards `side` by `amount`, the value of the Sidechain parameter.
+inline StereoValue sidechainDetection(StereoValue main, StereoValue side, float amount) noexcept
+{
+    // Fully on, Main stays out of the arithmetic: an infinite or NaN sample there would turn into
+    // NaN even when multiplied by 0.
+    if (amount >= 1.0f)
+        return side;
+    // Magnitudes are blended, so signals of opposite polarity do not cancel: 0.8 and -0.4 at an
+    // amount of 0.5 give 0.6. detectionValue ignores the sign of each channel anyway.
+    const float mainAmount = 1.0f - amount;
+    return {mainAmount * std::abs(main.left) + amount * std::abs(side.left),
+            mainAmount * std::abs(main.right) + amount * std::abs(side.right)};
 }
 
 // The value the level follower tracks for one stereo pair.
@@ -196,10 +215,15 @@
     float detector = detectorLevels[lane];
     float gain = smoothedGains[lane];
     const float x = 0.0f * s.inputGain;
-    // The sidechain value repeats computeLane's sum with zero reads, so this test runs the same
-    // arithmetic as the real path.
-    const float d = useSidechain ? (0.0f + 0.0f) + 0.0f : x;
-    const StereoValue y = step<Mode>(detector, gain, {x, x}, {d, d}, s);
+    StereoValue d{x, x};
+    // The sidechain value repeats computeLane's sum and blend with zero reads, so this test runs
+    // the same arithmetic as the real path.
+    if (useSidechain)
+    {
+        const float side = (0.0f + 0.0f) + 0.0f;
+        d = sidechainDetection({x, x}, {side, side}, sidechain.getValue());
+    }
+    const StereoValue y = step<Mode>(detector, gain, {x, x}, d, s);
     return sameBits(detector, detectorLevels[lane]) && sameBits(gain, smoothedGains[lane]) && sameBits(y.left, 0.0f) &&
            sameBits(y.right, 0.0f);
 }
@@ -226,6 +250,8 @@
     float detector = detectorLevels[lane];
     float gain = smoothedGains[lane];
     Settings s = unmodulated;
+    // Read once, so the whole run of this lane uses one amount.
+    const float sidechainAmount = sidechain.getValue();
     for (int f = 0; f < run.count; ++f)
     {
         // A modulated lane rebuilds its settings every frame, and those use the placeholder bound
@@ -235,8 +261,11 @@
         const StereoValue x{main[f * mainStride] * s.inputGain, main[f * mainStride + 1] * s.inputGain};
         StereoValue d = x;
         if constexpr (Sidechain)
-            d = {(0.0f + sideLane[f * sideStride]) + sideGlobal[f * Input::frameStride],
-                 (0.0f + sideLane[f * sideStride + 1]) + sideGlobal[f * Input::frameStride + 1]};
+        {
+            const StereoValue side{(0.0f + sideLane[f * sideStride]) + sideGlobal[f * Input::frameStride],
+                                   (0.0f + sideLane[f * sideStride + 1]) + sideGlobal[f * Input::frameStride + 1]};
+            d = sidechainDetection(x, side, sidechainAmount);
+        }
         const StereoValue y = step<Mode>(detector, gain, x, d, s);
         o[f * Input::frameStride] = y.left;
         o[f * Input::frameStride + 1] = y.right;
@@ -249,6 +278,7 @@
 void Compressor::computeRun(const SampleRun& run, const RunLanes& lanes, const Settings& unmodulated,
                             RunOutput& out) noexcept
 {
+    // Any amount above 0 needs the sidechain's frames; computeLane weighs them against Main.
     const bool useSidechain = sidechain.getValue() != 0.0f;
     // Only lanes skipped in this run count as settled. Any lane computed now must pass the test
     // again in a later run.
